When a level row cannot be generated, LevelInfoData::RowProblem names only the first reason it meets. For a negative or oversized count it does not say which column is at fault. Someone fixing a row therefore has to correct one thing, try again, and search the columns by hand. The returned text should give every reason that applies to the row, in the present order and separated by "; ". The messages for negative counts and for counts beyond any board should also name each offending column with its value. Which rows are accepted or refused must not change.

RowProblem is a chain of five conditions, and each one returns its own text as soon as it holds. The function therefore answers whether a row can be generated, but it gives only the earliest of possibly several reasons. A person correcting a row sees one message, fixes it, and then meets the next message, which was already true the first time.

The last two conditions have a second weakness. The first two messages quote the BoxCount they object to, and the Down message names OneBoxCounnt and OneBoxHirerarchy. The check for negative values, however, covers five columns and returns just "negative counts". The upper-bound check covers four columns and states the limits without saying which column broke them. In both cases the reader has to compare the row with the condition by hand.

A Down row with OneBoxCounnt 2, OneBoxHirerarchy 3 and ItemCount -3 shows the first weakness. Today the product 6 is greater than 0, so the function returns the sentence about a Down level having no collectors and never reaches the negative item count. With the change the same row yields that sentence followed by "; negative counts (ItemCount -3)".

A Normal row for level 5 with BoxCount 1200, UnlockBoxCount -1 and ItemCount 150000 shows both weaknesses. Today the result is "negative counts" and nothing more. Afterwards it is "negative counts (UnlockBoxCount -1); counts beyond any board (at most 1000 drawers, collectors or collector items, 100000 items): BoxCount 1200, ItemCount 150000". All three columns can then be corrected in one go.

The simplest form is to keep RowProblem as it is and let it collect its result in a local string. Each condition appends its text through a small helper that puts "; " before every reason except the first. The semicolon is a suitable separator because the messages already use colons, commas and parentheses internally, while none of them contains a semicolon. Returning a list of reasons would be tidier for a program to read, but the function is declared to return a std::string, and the console session tests that string for emptiness. An empty string must keep meaning that the row is fine, and it does, because the helper runs only when a condition holds.

To name columns, I want one small table of the counts, each with its column name, its value and the largest value allowed. Both the negative check and the upper-bound check can then filter the same table with their own predicate and join what remains. Writing five separate tests for negative values and four more for large ones would repeat the column names, and the two sets could drift apart when a column is added. A std::array of a plain struct is enough, since the number of columns is fixed.

UnlockBoxCount needs care in that table. The present upper-bound condition tests BoxCount, OneBoxCounnt, OneBoxHirerarchy and ItemCount, but not UnlockBoxCount, so a row asking for 5000 locked drawers is not refused for that reason. I must not tighten this by accident. Its entry therefore carries the largest int as its limit, which no int value can exceed, and a comment says that the column has no bound here. The other entries take MaxGeneratedCount or MaxGeneratedItems, the same limits as the present comparison.

The set of refused rows stays as it is. The first three conditions keep their exact expressions, including the product in the Down check. The negative filter uses value < 0 on the same five columns, and the upper filter uses value > max with the same limits. A row is refused now when at least one condition holds, and that remains so when all of them are evaluated, because a later condition can only add text to a result that is already non-empty.

Some rows will hear about the same column twice. A Normal row for level 4 with BoxCount -1 fails the rule about two drawers and also has a negative count, so it gets "(BoxCount -1)" in both reasons. I accept this, because both statements are true and suppressing one of them would need a rule about which reason hides which. The two Normal messages can never appear together, since one requires Level != 1 and the other requires Level == 1.

The wording of the existing messages should survive as far as possible. A row that fails only one of the first three conditions gets exactly the text it gets today. For the other two, the present sentence stays as the beginning and the columns follow it, in parentheses after "negative counts" and after a colon behind the limits. Code that searches for the old phrase still finds it. Code that compares the whole text for a negative or oversized count would notice the difference, which is the one the task asks for.

The helpers belong in the anonymous namespace, next to Range and InsertAt, since nothing outside this file needs them. They draw no random numbers, so the sequence of draws that determines a board is untouched. The file needs the standard headers for arrays, numeric limits and string views. The extra cost is a short loop over five entries per filter, which is negligible for a check made on a whole row.

Tests should pin down the two example rows above with their full text, because the order of the reasons and the order of the columns are both part of the result. A valid row must still give an empty string. The limits deserve a pair of cases: BoxCount 1000 on an otherwise valid Normal row is accepted, while 1001 is refused and named. A row with a very large UnlockBoxCount and otherwise valid counts should still be accepted, since that guards the entry whose limit is deliberately open.

@@ -1,9 +1,12 @@
 // Level generation: SetLevelInfo, ReLoadItemIDList and their steps. Every draw comes from the one
 // random generator, in exactly the order below, so a seed reproduces a board.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/ADMgr.h"
@@ -29,6 +32,43 @@
     list.insert(list.begin() + position, value);
 }
 
+// One count of a level row under its column name, as the refusal messages show it.
+struct RowCount {
+    std::string_view column;
+    int value;
+    int max;  // the largest value the generator takes
+};
+
+// The counts RowProblem checks, in the order its messages name them. UnlockBoxCount has no upper
+// bound here: asking for more locks than drawers is no reason to refuse a row.
+std::array<RowCount, 5> RowCounts(const RefLevelConfig& row) {
+    return {{
+        {"BoxCount", row.BoxCount, LevelInfoData::MaxGeneratedCount},
+        {"UnlockBoxCount", row.UnlockBoxCount, std::numeric_limits<int>::max()},
+        {"OneBoxCounnt", row.OneBoxCounnt, LevelInfoData::MaxGeneratedCount},
+        {"OneBoxHirerarchy", row.OneBoxHirerarchy, LevelInfoData::MaxGeneratedCount},
+        {"ItemCount", row.ItemCount, LevelInfoData::MaxGeneratedItems},
+    }};
+}
+
+// The counts for which isWrong holds, as "BoxCount -1, ItemCount -3"; "" when there is none.
+template <class Predicate>
+std::string ListCounts(const RefLevelConfig& row, Predicate isWrong) {
+    std::string text;
+    for (const RowCount& count : RowCounts(row)) {
+        if (!isWrong(count)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(count.column) + " " + std::to_string(count.value);
+    }
+    return text;
+}
+
+// Appends one more reason to problems, behind "; " when it is not the first.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 // Three drawers in one layer, read in threes: 0 1 1, then 1 0 2, then 0 2 2. Types 1 and 2 each
@@ -51,29 +91,32 @@
 }
 
 std::string LevelInfoData::RowProblem(const RefLevelConfig& row) {
+    // Every reason is collected, so a row can be put right in one go.
+    std::string problems;
     // AddNullItem puts 5 empty slots into each full layer. With one drawer, a layer of 3 slots
     // takes 3 entries and adds 5, so the remainder would grow by 2 per pass and the loop would not
     // end; with two drawers it shrinks by 1.
     if (row.LevelType == LevelType::Normal && row.Level != 1 && row.BoxCount < 2)
-        return "a Normal level needs at least 2 drawers (BoxCount " + std::to_string(row.BoxCount) +
-               "): its layers could never be filled";
+        AddProblem(problems, "a Normal level needs at least 2 drawers (BoxCount " + std::to_string(row.BoxCount) +
+                                 "): its layers could never be filled");
     if (row.LevelType == LevelType::Normal && row.Level == 1 && row.BoxCount != 3)
-        return "level 1 shows the fixed 3-drawer board and needs BoxCount 3 (BoxCount " +
-               std::to_string(row.BoxCount) + ")";
+        AddProblem(problems, "level 1 shows the fixed 3-drawer board and needs BoxCount 3 (BoxCount " +
+                                 std::to_string(row.BoxCount) + ")");
     // InitBoxInfo creates no collector objects for a Down level, so items dealt to collectors
     // would have no place to be played.
     if (row.LevelType == LevelType::Down && row.OneBoxCounnt * row.OneBoxHirerarchy > 0)
-        return "a Down level has no collectors to hold OneBoxCounnt x OneBoxHirerarchy items: it could never end";
-    if (row.ItemCount < 0 || row.OneBoxCounnt < 0 || row.OneBoxHirerarchy < 0 || row.BoxCount < 0 ||
-        row.UnlockBoxCount < 0)
-        return "negative counts";
+        AddProblem(problems,
+                   "a Down level has no collectors to hold OneBoxCounnt x OneBoxHirerarchy items: it could never end");
+    const std::string negative = ListCounts(row, [](const RowCount& count) { return count.value < 0; });
+    if (!negative.empty()) AddProblem(problems, "negative counts (" + negative + ")");
     // The generator's own bound, for any caller: the tables are held to the far smaller limits of
     // a cabinet (LevelRowLimits) before a row is played.
-    if (row.BoxCount > MaxGeneratedCount || row.OneBoxCounnt > MaxGeneratedCount ||
-        row.OneBoxHirerarchy > MaxGeneratedCount || row.ItemCount > MaxGeneratedItems)
-        return "counts beyond any board (at most " + std::to_string(MaxGeneratedCount) + " drawers, collectors or collector items, " +
-               std::to_string(MaxGeneratedItems) + " items)";
-    return {};
+    const std::string tooLarge = ListCounts(row, [](const RowCount& count) { return count.value > count.max; });
+    if (!tooLarge.empty())
+        AddProblem(problems, "counts beyond any board (at most " + std::to_string(MaxGeneratedCount) +
+                                 " drawers, collectors or collector items, " + std::to_string(MaxGeneratedItems) +
+                                 " items): " + tooLarge);
+    return problems;
 }
 
 void LevelInfoData::SetLevelInfo(const std::shared_ptr<RefLevelConfig>& rowPtr, int level) {
